The serial settings tests expect "COM1" for rejected port names but never assign port 1 itself, so they cannot tell a valid port 1 from the fallback. Cover names that mean port 1, and pin that parsing reports such names differently from invalid ones.

The port name rows compare the name assigned with the name stored. The "zero" row assigns "COM0" and expects "COM1", because port 1 is the fallback for a text that names no port. "COM1" as a result is therefore ambiguous: it can mean that the text was rejected, or that port 1 was asked for. No row asks for port 1, so the lowest valid number is only ever seen as a fallback value.

ComSettings.h declares two functions for this. comPortNumber turns an unusable text into 1, while parseComPortNumber gives 0 for it. For "COM0" that means 1 from the first and 0 from the second, whereas for "1" both give 1. A lower bound that wrongly refused 1 would still store "COM1", so the name table alone would not notice it. The difference only shows in the result of parseComPortNumber.

I add two rows to the table, "com1" and "1", both stored as "COM1", so that the prefixed and the bare spelling of port 1 are covered there. The distinction itself goes into a separate test that calls both functions directly. A third column in the table would also work, but it would touch each existing row and mix the parsed number into a test about the stored name. The new test needs no port object, since both functions take only the text.

The valid spellings are "COM1", "com1" and "1". The invalid ones are "COM", "COM0", "256" and "COM2a": a missing number, the values just outside the range of 1 to 255, and trailing text. For both groups comPortNumber has to give 1, and parseComPortNumber has to give 1 for the first group and 0 for the second. Because the texts run through loops, I use QVERIFY2 with the text as its message, so that a failure says which spelling broke. The expectations follow the documented contract of the two functions, so the program itself needs no change.

@@ -26,6 +26,10 @@
                                     << "COM2";
         QTest::newRow("two digits") << "com16"
                                     << "COM16";
+        QTest::newRow("first port") << "com1"
+                                    << "COM1";
+        QTest::newRow("bare one") << "1"
+                                  << "COM1";
         QTest::newRow("zero") << "COM0"
                               << "COM1";
         QTest::newRow("seventeen") << "17"
@@ -55,6 +59,20 @@
         port.SetPort("COM5"); // so that "COM1" results are real assignments
         port.SetPort(assigned.toStdString());
         QCOMPARE(QString::fromStdString(port.Port()), stored);
+    }
+
+    // Port 1 is a port of its own and also the fallback for a text that names no port.
+    // comPortNumber gives 1 for both; parseComPortNumber gives 0 for the text without a port.
+    void parsingTellsPortOneFromNoPort()
+    {
+        for (const char *text : {"COM1", "com1", "1"}) {
+            QVERIFY2(comPortNumber(text) == 1, text);
+            QVERIFY2(parseComPortNumber(text) == 1, text);
+        }
+        for (const char *text : {"COM", "COM0", "256", "COM2a"}) {
+            QVERIFY2(comPortNumber(text) == 1, text);
+            QVERIFY2(parseComPortNumber(text) == 0, text);
+        }
     }
 
     // The compound value comes from ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut alone. With
